Several thread, TLS and clock replacements report failure by return value alone and leave the thread's last error stale. TlsGetValue is the worst case: 0 is both a legitimate stored value and the failure result, so a module that checks the last error can take a good slot for a bad one, or the reverse.

Failed TLS calls, CreateThread calls refused for a bad pointer or because no object or thread can be made, and clock queries with a bad target should set a fitting Win32 error. A successful TlsGetValue should clear it. Return values stay the same.

The functions here stand in for Win32 calls, and Win32 failure has two halves: the return value and the calling thread's last error. The present lines deliver only the first half. exp_CreateThread returns 0 on its failing paths, exp_TlsAlloc returns kTlsOutOfIndexes, and exp_TlsSetValue, exp_TlsGetValue and exp_TlsFree return 0. None of them records why, so a module that asks for the reason gets whatever an earlier call left behind.

For most of these functions that is merely misleading, because the return value already says that the call failed. For exp_TlsGetValue it is a logic error. The line that returns `*slot` or 0 gives the same 0 for a slot that holds 0 and for a slot that does not exist. Win32 resolves this by having a successful TlsGetValue set the last error to 0, so a caller that sees 0 can check it. Here neither branch touches the last error, so the check gives an answer unrelated to the call.

Suppose a module holds slot 3, has stored 0 in it, and an earlier call on the thread left 87 as the last error. Under the present lines exp_TlsGetValue(3) returns 0 and the last error stays 87, so a careful module concludes that its index is invalid. With the change the call still returns 0, but the last error is 0, and the module correctly reads an empty slot.

The opposite case goes wrong too. If the last error is 0 and the module passes index 64, which equals B_TLS_SLOT_COUNT, the present code returns 0 and the last error stays 0, which looks like a valid slot holding 0. Afterwards the same call returns 0 with 87, the Win32 code for an invalid parameter.

The right place for the value is the thread block. ModuleSpace.h gives it a last-error field, kThreadBlockLastError, and module code sees that block through FS. Writing there serves code that reads the field directly. The program's own GetLastError replacement probably reads the same field, but that still has to be checked. I prefer a small local helper that writes the field over calling some SetLastError replacement, because the headers this code includes declare none, and this change should not need another header.

thread_block() can give null when the window is full, so the helper has to tolerate that and do nothing. Losing the error code is acceptable there: without a block there is no field for the module to read. The return value still reports the failure, exactly as it does today. The helper uses memcpy to write the four bytes, as store_uint64 already does for its eight.

The error codes should tell a module something useful. A thread id target or start address that module_pointer rejects gets 998, the code for invalid access to a memory location. A kernel object that cannot be allocated, or a thread that spawn_thread cannot make, gets 8, not enough memory. Running out of TLS indexes gets 259, no more items, and a bad index gets 87. I considered a single generic code for everything, but then a module could not tell a bad argument from exhaustion, and that distinction is most of what the value is for.

In exp_CreateThread the order matters. The failing paths after the limit check undo work first: they call module_thread_ended, and after a failed spawn they also delete the record and free the object. I set the error after that cleanup, just before returning, so nothing those calls do can overwrite it. The cleanup itself stays as it is.

One path in exp_CreateThread deliberately stays without an error code: module_thread_starting returning false. According to ModuleLimits.h, going over a limit ends the whole module call as a fault, so no module code is left in that call to ask for the reason. Setting a code there would suggest a recovery that cannot happen, so a short comment explaining the omission is better.

For the clock, store_uint64 is the single point that knows an address does not fit. QueryPerformanceCounter and QueryPerformanceFrequency probably just turn its false into 0, so setting the error inside the helper covers both without repeating the branch. For address 0, which lies below the window's start at 0x00010000, the function returns false today and leaves the last error alone. It will still return false, with 998 recorded. Its comment has to mention the new side effect.

On success I clear the last error only in exp_TlsGetValue. The other functions have unambiguous results, and Win32 callers do not expect a successful TlsAlloc or TlsSetValue to reset the value. Clearing it everywhere would destroy an error that a module has yet to read. The TlsGetValue case does have a visible effect: a module that wants to keep an older error across that call must save it first, as it must on Windows.

exp_TlsFree packs its range check and the call to module_tls_free into one conditional expression. I need a failure branch, so the condition turns into its negation: an index at or above B_TLS_SLOT_COUNT, or a refusal by module_tls_free. Short-circuit evaluation still keeps an out-of-range index away from module_tls_free, and the results are still 1 and 0. A second free of the same index therefore returns 0 as before, and now records 87.

A test should pin down both halves of each result. It should put a sentinel in the last-error field, then check that a held slot containing 0 reads as 0 and clears it, while index 64 reads as 0 and leaves 87. It should check that a successful TlsSetValue preserves the sentinel, that exhausting a module's slots gives kTlsOutOfIndexes with 259, and that CreateThread with start address 0 returns 0 with 998. A clock query with target 0 should also leave 998. Failure of spawn_thread is harder to provoke, so reading that path may have to suffice.

@@ -26,12 +26,32 @@
     return status == B_OK ? int32(result) : status;
 }
 
-// Stores a 64-bit value at a module address; false when it does not fit.
+// Win32 error codes, as module code expects them from GetLastError.
+constexpr uint32 kErrorSuccess = 0;
+constexpr uint32 kErrorNotEnoughMemory = 8;
+constexpr uint32 kErrorInvalidParameter = 87;
+constexpr uint32 kErrorNoMoreItems = 259;
+constexpr uint32 kErrorNoAccess = 998;
+
+// Sets the calling thread's last error, which lives in its thread block.
+// A failing path calls this after its cleanup, so that nothing overwrites
+// the value. Without a thread block there is nowhere to keep it.
+void store_last_error(uint32 error)
+{
+    uint8* block = thread_block();
+    if (block != nullptr)
+        memcpy(block + kThreadBlockLastError, &error, sizeof(error));
+}
+
+// Stores a 64-bit value at a module address; false, with the last error
+// set, when it does not fit.
 bool store_uint64(uint32 address, uint64 value)
 {
     uint8* target = module_pointer<uint8>(address, sizeof(value));
-    if (target == nullptr)
+    if (target == nullptr) {
+        store_last_error(kErrorNoAccess);
         return false;
+    }
     memcpy(target, &value, sizeof(value));
     return true;
 }
@@ -43,16 +63,23 @@
 {
     // The stack size is ignored: every context has a stack of its own size.
     unaligned_uint32* idTarget = nullptr;
-    if (threadId != 0 && (idTarget = module_pointer<unaligned_uint32>(threadId)) == nullptr)
+    if (threadId != 0 && (idTarget = module_pointer<unaligned_uint32>(threadId)) == nullptr) {
+        store_last_error(kErrorNoAccess);
         return 0;
-    if (module_pointer<const uint8>(start) == nullptr)
+    }
+    if (module_pointer<const uint8>(start) == nullptr) {
+        store_last_error(kErrorNoAccess);
         return 0;
+    }
     uint32 module = calling_module();
+    // Over the limit the whole module call ends as a fault, so no module
+    // code is left in it to ask for a last error.
     if (!module_thread_starting(module))
         return 0;
     kernel_object_t* object = allocate_kernel_object();
     if (object == nullptr) {
         module_thread_ended(module);
+        store_last_error(kErrorNotEnoughMemory);
         return 0;
     }
     kernel_record* record = new kernel_record;
@@ -66,6 +93,7 @@
         delete record;
         module_free(object);
         module_thread_ended(module);
+        store_last_error(kErrorNotEnoughMemory);
         return 0;
     }
     record->id = thread;
@@ -99,7 +127,11 @@
 uint32 exp_TlsAlloc()
 {
     int32 index = module_tls_allocate(calling_module());
-    return index >= 0 ? uint32(index) : kTlsOutOfIndexes;
+    if (index < 0) {
+        store_last_error(kErrorNoMoreItems);
+        return kTlsOutOfIndexes;
+    }
+    return uint32(index);
 }
 
 // Module TLS indexes are the platform's slots, which live in the thread
@@ -107,22 +139,35 @@
 uint32 exp_TlsSetValue(uint32 index, uint32 value)
 {
     uint32* slot = index < B_TLS_SLOT_COUNT ? tls_address(int32(index)) : nullptr;
-    if (slot == nullptr)
+    if (slot == nullptr) {
+        store_last_error(kErrorInvalidParameter);
         return 0;
+    }
     *slot = value;
     return 1;
 }
 
+// A slot may hold 0, which is also the failure value: only the last error
+// tells the two apart, so success clears it here (and only here).
 uint32 exp_TlsGetValue(uint32 index)
 {
     uint32* slot = index < B_TLS_SLOT_COUNT ? tls_address(int32(index)) : nullptr;
-    return slot != nullptr ? *slot : 0;
+    if (slot == nullptr) {
+        store_last_error(kErrorInvalidParameter);
+        return 0;
+    }
+    store_last_error(kErrorSuccess);
+    return *slot;
 }
 
 // An index the calling module does not hold fails.
 uint32 exp_TlsFree(uint32 index)
 {
-    return index < B_TLS_SLOT_COUNT && module_tls_free(calling_module(), int32(index)) ? 1 : 0;
+    if (index >= B_TLS_SLOT_COUNT || !module_tls_free(calling_module(), int32(index))) {
+        store_last_error(kErrorInvalidParameter);
+        return 0;
+    }
+    return 1;
 }
 
 uint32 exp_timeGetTime()
